The test for the logger's sink logs one formatted error and keeps only the last line it receives, so a line delivered twice would pass unnoticed. It also removes its sink by hand, although all tests share one logger. Please test delivery to a sink as closely as output to stdout: Warning, Error and Fatal arrive in order with their own levels, Verbose and Info stay hidden, the name-value forms and the cut of long messages hold, and stdout takes over again once the sink is gone. No test should be able to leave a sink behind.

The logger has two ways out for a finished line: standard output, or a sink that takes its place. The header describes the sink as a test seam that receives each finished line without its newline. Anyone who relies on that seam needs to know that it delivers the same lines that stdout would get, so I want the tests to say so directly.

The present test, SinkTakesTheLineInsteadOfStdout, installs a lambda, logs one error with tag "T" and text "to sink", and removes the lambda by passing nullptr to setSink. It then checks that the string seen holds the expected line and that the captured stdout is empty. That proves the redirection for one level and one overload family, and leaves the rest of the sink's contract unstated.

The lambda also loses information, because it assigns each line to seen and so overwrites whatever came before. Suppose the logger called the sink twice for that one logError. The present checks would still pass: the level is ERROR both times, seen ends up with the same text, and stdout stays empty. A recorder that appends would hold two entries where one is expected, and the comparison would fail.

The second weakness is the cleanup. The lambda captures the local string by reference, and the only thing that detaches it is the setSink(nullptr) call further down in the test body. An exception between the two setSink calls would skip that removal. The next logged line of any later test would then go into a lambda whose string no longer exists. The current body has no early return, but new sink tests will want ASSERT checks, which do return early, and each of them would have to repeat the same discipline.

Both problems have the same remedy, which is an object that owns the installed sink. I call it SinkRecorder. Its constructor installs a sink that appends the level and the text to a vector, and its destructor calls setSink(nullptr). The support header already follows this pattern: a stream capture redirects a stream for its lifetime. A test that holds both a StdoutCapture and a SinkRecorder therefore reads the same way for both outputs.

I considered a gtest fixture whose TearDown resets the sink. It would solve the cleanup, but the existing tests, apart from the death test, use plain TEST with the suite name ConsoleLogger, and gtest does not allow TEST and TEST_F in the same suite. I would have to convert all of them or start a second suite. A fixture also ties the sink to the whole test, whereas one of the cases I want needs the sink to disappear halfway through. A scoped object handles that with a pair of braces.

The recorder stores pairs of Level and std::string, for which I add the utility header. Comparing a whole vector with an expected one checks the number of lines, their order, their levels and their text in a single EXPECT_EQ, and gtest can print both sides when they differ. The text has to be copied into a std::string, because the const char* that the sink gets probably points into a buffer that does not outlive the call. An alias for the Logging namespace keeps the expected values short, since the full qualification is long enough to bury the line text.

The lambda captures this, so the recorder must not be copied or moved: a copy would have its own vector while the sink kept writing into the first one, and destroying either of them would remove the sink. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The recorder takes no lock, and its comment says that it is for one thread. That fits the header, which asks that a sink be set only while no other thread logs.

The rewritten redirection test keeps all three of its checks. The level check moves from inside the lambda into the vector comparison, the text check is part of the same comparison, and the check that stdout stays empty remains as it is. What it gains is the count: exactly one delivery for one call.

For the levels, I first log Verbose and Info in both the printf form and the name-value form and expect the recorder to be empty. Then logWarning("T", "w %d", 1), logError("X", "%d", 5) and logFatal("F", "%s", "f") must give three entries, with the levels WARNING, ERROR and FATAL in that order. The header's shouldLog lets through only WARNING and above, and its comments speak of one finished line whichever way out it takes, so the same threshold should hold for a sink. The level matters here in its own right, because a sink gets it as an argument as well as inside the text.

The name-value overloads have their own declarations in the logger, one for integers and one for doubles, so one formatted line says little about them. I use a count of 7, a ratio of 2.5 and a null name with -3. The expected lines end in "count: 7", "ratio: 2.500" and " : -3" after the level's dash, so the three decimals and the empty name slot are pinned for the sink as well.

The long message deserves a case because the line is assembled before it is handed over, and a sink could receive a differently cut one if the two ways out ever diverged. With 600 'x' characters, stdout gets the prefix, level and tag, 511 'x' characters and a newline. The sink should get exactly that without the newline. The text ahead of the message is 30 characters long, so the whole line has 541. I place this case right after the stdout one, so that the two expectations of 511 sit together.

The last case covers the switch back. One warning is logged before the recorder exists, one while it is alive and one after its scope has closed. The recorder must hold only "during", while the captured stdout must hold "before" and "after", each with its newline, and nothing in between. This pins down the recorder's destructor too: if it failed to remove the sink, "after" would be missing from stdout and this test would fail, so the mistake would not surface only in an unrelated test.

The opening comment of the file tells the reader that a test which installs a sink removes it before it ends. That advice now belongs to SinkRecorder, so the comment should point there. Nothing in the logger has to change: every expectation restates what the header promises for a finished line, or what the tests already expect of the same calls on stdout.

@@ -2,7 +2,8 @@
  * Tests the process-wide console logger: which levels reach stdout, the exact line format with its
  * fixed prefix, the cut of long messages, the (name, value) overloads, a sink that replaces
  * stdout, and concurrent writers. StdoutCapture gathers what is written while it is alive. Every
- * test shares the one logger instance, so a test that installs a sink removes it before it ends.
+ * test shares the one logger instance, so a test installs a sink only through SinkRecorder, which
+ * removes it again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Logger.hpp"
@@ -20,6 +22,8 @@
 
 using pelix::internal::ConsoleLogger;
 using pelix::test::StdoutCapture;
+
+namespace Logging = pelix::internal::Constants::Logging;
 
 namespace {
 
@@ -40,6 +44,30 @@
     va_end(args);
 }
 
+// One call of the sink: the level and the line it was given.
+using SinkLine = std::pair<Logging::Level, std::string>;
+
+// Installs a sink for its lifetime and keeps every line the sink is given, in order. The destructor
+// removes the sink, so a test that stops early at a failed ASSERT leaves none behind for the next
+// one. It takes no lock, so only one thread may log while it is alive.
+class SinkRecorder {
+  public:
+    SinkRecorder() {
+        logger().setSink([this](Logging::Level level, const char* line) {
+            lines_.emplace_back(level, line);
+        });
+    }
+    ~SinkRecorder() { logger().setSink(nullptr); }
+    // The installed sink points at this object, so it must stay where it is.
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    const std::vector<SinkLine>& lines() const { return lines_; }
+
+  private:
+    std::vector<SinkLine> lines_;
+};
+
 // Verbose and Info print nothing in either the printf form or the name-value form; output starts
 // at Warning.
 TEST(ConsoleLogger, PrintsWarningAndAboveOnly) {
@@ -74,6 +102,16 @@
     EXPECT_EQ(out.text(), "[  Pelix   ] ERROR - PelixTP: " + std::string(511, 'x') + "\n");
 }
 
+// A sink gets the same cut line as stdout, only without the newline.
+TEST(ConsoleLogger, SinkGetsLongMessageCutAt511) {
+    SinkRecorder sink;
+    const std::string message(600, 'x');
+    logger().logError("PelixTP", "%s", message.c_str());
+    ASSERT_EQ(sink.lines().size(), 1u);
+    EXPECT_EQ(sink.lines().front().second,
+              "[  Pelix   ] ERROR - PelixTP: " + std::string(511, 'x'));
+}
+
 // Level 9 is above FATAL and prints as UNKNOWN, while -1 prints nothing at all, which is
 // consistent with it falling below the warning threshold.
 TEST(ConsoleLogger, LevelsOutsideTheRange) {
@@ -96,19 +134,68 @@
               "[  Pelix   ] WARNING - : -3\n");
 }
 
-// While a sink is set, it receives the level and the line without its newline, and stdout gets
-// nothing. Passing nullptr to setSink restores stdout output before later tests run.
+// While a sink is set, it receives the level and the line without its newline, once per call, and
+// stdout gets nothing.
 TEST(ConsoleLogger, SinkTakesTheLineInsteadOfStdout) {
     StdoutCapture out;
-    std::string seen;
-    logger().setSink([&](pelix::internal::Constants::Logging::Level level, const char* line) {
-        EXPECT_EQ(level, pelix::internal::Constants::Logging::ERROR);
-        seen = line;
-    });
+    SinkRecorder sink;
     logger().logError("T", "%s", "to sink");
-    logger().setSink(nullptr);
-    EXPECT_EQ(seen, "[  Pelix   ] ERROR - T: to sink");
+    const std::vector<SinkLine> expected = {
+        {Logging::ERROR, "[  Pelix   ] ERROR - T: to sink"},
+    };
+    EXPECT_EQ(sink.lines(), expected);
     EXPECT_EQ(out.text(), "");
+}
+
+// Verbose and Info are hidden from a sink too. The other calls arrive in order, each with its own
+// level.
+TEST(ConsoleLogger, SinkGetsWarningAndAboveWithTheirLevels) {
+    SinkRecorder sink;
+    logger().logVerbose("T", "%s", "hidden");
+    logger().logInfo("T", "%s", "hidden");
+    logger().logInfo("n", 1);
+    logger().logVerbose("n", 1.5);
+    EXPECT_TRUE(sink.lines().empty());
+
+    logger().logWarning("T", "w %d", 1);
+    logger().logError("X", "%d", 5);
+    logger().logFatal("F", "%s", "f");
+    const std::vector<SinkLine> expected = {
+        {Logging::WARNING, "[  Pelix   ] WARNING - T: w 1"},
+        {Logging::ERROR, "[  Pelix   ] ERROR - X: 5"},
+        {Logging::FATAL, "[  Pelix   ] FATAL - F: f"},
+    };
+    EXPECT_EQ(sink.lines(), expected);
+}
+
+// The integer and double forms reach a sink formatted as they are for stdout.
+TEST(ConsoleLogger, SinkGetsNameValueForms) {
+    SinkRecorder sink;
+    logger().logWarning("count", 7);
+    logger().logError("ratio", 2.5);
+    logger().logWarning(nullptr, -3);
+    const std::vector<SinkLine> expected = {
+        {Logging::WARNING, "[  Pelix   ] WARNING - count: 7"},
+        {Logging::ERROR, "[  Pelix   ] ERROR - ratio: 2.500"},
+        {Logging::WARNING, "[  Pelix   ] WARNING - : -3"},
+    };
+    EXPECT_EQ(sink.lines(), expected);
+}
+
+// Only the line logged during the recorder's scope is missing from stdout.
+TEST(ConsoleLogger, StdoutResumesOnceTheSinkIsGone) {
+    StdoutCapture out;
+    logger().logWarning("T", "%s", "before");
+    {
+        SinkRecorder sink;
+        logger().logWarning("T", "%s", "during");
+        ASSERT_EQ(sink.lines().size(), 1u);
+        EXPECT_EQ(sink.lines().front().second, "[  Pelix   ] WARNING - T: during");
+    }
+    logger().logWarning("T", "%s", "after");
+    EXPECT_EQ(out.text(),
+              "[  Pelix   ] WARNING - T: before\n"
+              "[  Pelix   ] WARNING - T: after\n");
 }
 
 TEST(ConsoleLogger, LevelNames) {
